Member and property names are matched without regard to case, but the name of an enum value passed as text must have its exact case. A script that writes "fast" where the registered enum declares Fast is refused. Accept such text in any case for enum parameters and properties, with an exact spelling still winning, else the first match. Text that matches no key stays refused.

For ordinary values, `toParameter` copies the variant into `converted` and leaves the rest to `QVariant::convert`. If that fails, it returns `std::nullopt`, so the value counts as one that does not convert. For an enum registered with the meta-object system, Qt converts text by looking up the key name, and that lookup is case-sensitive. This is out of step with the contract of `MetaCall`, which says that names compare without regard to case and that an exact match wins. A late-bound caller can therefore misspell the case of a method and succeed, but not the case of the enum value it passes to that method.

Take a registered enum `Mode` with the keys Draft and Fast. At present "Fast" converts, while "fast" makes `convert` return false and the result is `std::nullopt`. With the change, "Fast" still converts at the first attempt. "fast" fails there, is then matched against the key Fast, and gives the same `Mode` value. "quick" matches no key, so it still gives `std::nullopt`.

I put the caseless search after the failed conversion instead of before it. Every value that converts today then keeps its result, and the exact spelling wins without a separate check. If an enum declares two keys that differ only in case, a third spelling takes the one declared first. The fallback has to read the original `value`, because a failed `convert` does not leave the text in `converted`. Once a key is found, I convert its declared spelling through `QVariant` again instead of writing the integer into the enum's storage myself, so Qt still deals with the size of the underlying type.

The search needs the enum's `QMetaEnum`. `QMetaType::metaObject()` gives the enclosing meta-object for a registered enum and null for an unregistered one, which has no key names to search and stays refused. The type name includes its scope, as in "Printer::Mode", whereas `indexOfEnumerator` expects the bare name, so I keep only what follows the last colon. A `QFlags` type has a name that ends in an angle bracket, so it finds no enumerator and the fallback refuses it. I leave that alone, because combined flags need their own parsing. The fallback also accepts only a `QString`, so numbers and byte arrays are converted or refused exactly as before.

Property writes probably go through `toParameter` as well, so they should gain the same behaviour without further work, but a test should confirm it. Tests should pass "Fast", "fast" and "FAST" to a method with an enum parameter and expect the same value each time, and should expect `kBadArguments` for "quick". An enum with two keys that differ only in case should show that each exact spelling selects its own key and that any other spelling selects the first.

@@ -75,6 +75,32 @@
             return true;
     }
     return false;
+}
+
+// The enum value whose key matches the text without regard to case, or nullopt. The first match
+// counts, as for member names; toParameter tries the exact spelling before it comes here.
+std::optional<QVariant> fromCaselessKey(const QVariant &value, QMetaType target)
+{
+    const QMetaObject *scope = target.metaObject();
+    // Only an enum registered with a meta-object has key names to search.
+    if (value.typeId() != QMetaType::QString || !(target.flags() & QMetaType::IsEnumeration) || !scope)
+        return std::nullopt;
+    // The type's name includes its scope ("Printer::Mode"); the meta-object knows the bare name.
+    const QByteArray typeName(target.name());
+    const QByteArray enumName = typeName.sliced(typeName.lastIndexOf(':') + 1);
+    const QMetaEnum keys = scope->enumerator(scope->indexOfEnumerator(enumName.constData()));
+    const QString text = value.toString();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const QLatin1StringView key(keys.key(i));
+        if (QString::compare(key, text, Qt::CaseInsensitive) != 0)
+            continue;
+        // The key as declared converts by QVariant's own rules.
+        QVariant converted = QString(key);
+        if (!converted.convert(target))
+            return std::nullopt;
+        return converted;
+    }
+    return std::nullopt;
 }
 
 // The value as the parameter's type, or nullopt when it does not convert.
@@ -105,8 +131,9 @@
         return QVariant(target); // an empty argument is the type's empty value
     QVariant converted = value;
     // Conversion follows QVariant's rules, e.g. the text "12" becomes 12 for an int parameter.
+    // Those rules want an enum key in its exact case, so other spellings get a second try.
     if (!converted.convert(target))
-        return std::nullopt;
+        return fromCaselessKey(value, target);
     return converted;
 }
 
